Let the user choose how the slaves run. Today the master enrols with any PVM daemon that answers, so local slaves are out of reach while a daemon is up. If no daemon answers, a run meant for PVM silently becomes a local one. Setting the environment variable RUVAK_BACKEND to local, pvm or mpi should settle the choice. A backend that is unknown, not built in or not reachable should end the run with an error, and the master's opening line should stay true. Unset or empty changes nothing. Ranks of a joined MPI job and spawned slaves keep their roles whatever it says.

FindProcessRole decides the backend purely from what it finds. After the local slave case it tries MPI if a launcher started the process, then calls JoinPvm unconditionally. Whenever JoinPvm returns a session, the role becomes Backend::kPvm. Otherwise the function returns the default role, which is a master with local slaves. The user has no say at any point.

That hurts in two directions. Someone with a PVM daemon running for other work cannot get local slaves without stopping the daemon, because any process that reaches JoinPvm is enrolled. Someone who relies on the virtual machine gets local slaves when the daemon is down, and the only signs are one line of output and the reports of any "load" pairs that name other machines. For a long simulation, the second case costs a lot of time before anyone notices.

An environment variable suits this place better than a command-line switch. FindProcessRole takes no arguments and already reads kLocalSlaveVariable with getenv. Its callers use `const ProcessRole role = FindProcessRole();`, so a switch would mean a new parameter and changes elsewhere. RUVAK_BACKEND also matches the prefix of the variables that the driver already uses. I read it in one helper, RequestedBackend, which returns an empty optional when the variable is unset or empty, so in that case the search for a backend goes as it does today.

I treat the value as a requirement and not as a preference. If pvm only meant "try PVM first", it would repeat the present behaviour and still fall back silently. So pvm without a session, and mpi without a joined job, end in Fail with kStatusNoSlave. A word that is none of the three names, or a backend that this program was built without, ends with kStatusBadSwitch. These two get separate texts, because a spelling mistake and a missing library need different remedies.

With local, the right thing is not to call JoinPvm at all, rather than to join and then drop the session. The process then never appears in the virtual machine. The session pointer stays null and the existing branch below is skipped, so the role keeps its default values of kLocal and no slave.

Slaves need care, since they run the same program and may inherit the variable. A local slave returns from FindProcessRole before the variable is read, so it is safe. A PVM slave gets its environment at least partly from its daemon, and a daemon started from a shell with RUVAK_BACKEND=local would pass that on. Such a slave would skip JoinPvm and start acting as a master. The PVM master exports its working directory to its slaves in kMasterDirectoryVariable, so I take the presence of that variable as the mark of a spawned slave and ignore the request there. The price is that a user who sets that variable by hand also loses the choice, which I accept.

The ranks of an MPI job are the other delicate case. If local made each rank skip JoinMpi, a job of four ranks would become four independent masters working in the same directory. So a successful join still decides the role and returns at once, whatever the variable says. Failing after the join is the alternative, but then every rank would end at the same moment while the slaves try to report to a master that is also ending, and I do not want to depend on how that plays out. A misspelled value is caught before JoinMpi, so no rank has joined by then.

BackendLine has to follow. Its text for kLocal begins with "# No PVM virtual machine answers", which is wrong when a daemon may well answer and was never asked. Its only argument is the backend, so I let the kLocal case ask RequestedBackend again and return a line that names the variable. That avoids both a mutable global and a changed signature. With no request, the old line is still returned.

Take RUVAK_BACKEND=local with a daemon answering and no MPI launcher. The present code ignores the variable, JoinPvm returns a session, and the role is kPvm. The new code leaves the session null, the role is kLocal, and the line is "# RUVAK_BACKEND is local: the slaves run as processes of this machine".

Now take RUVAK_BACKEND=pvm with no daemon. The present code gets a null session and returns a kLocal role, so the run goes ahead on this machine. The new code ends with kStatusNoSlave, which is -1, and by the pattern of Fail it writes "# Error: RUVAK_BACKEND, no PVM virtual machine answers". With the variable empty, both versions behave alike.

A test should pin down that local yields a kLocal master and the new line even in a build with PVM, and that an unset or empty variable keeps the old line. It should also check that an unknown word ends the process with kStatusBadSwitch, and that a process with kLocalSlaveVariable set is still a slave when RUVAK_BACKEND holds nonsense. The error cases need a child process, because Fail does not return. The spawned PVM slave needs a live daemon, so that case probably has to be checked by hand.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -19,6 +22,43 @@
 #endif
 
 namespace ruvak {
+namespace {
+
+// Environment variable by which the user chooses the backend: "local", "pvm" or "mpi".
+// Unset or empty, the first backend found is taken.
+constexpr char kBackendVariable[] = "RUVAK_BACKEND";
+
+// The backend the user asks for, if any. A word that names none, or a backend this program
+// was built without, ends the process.
+std::optional<Backend> RequestedBackend() {
+  const char* value = std::getenv(kBackendVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view name = value;
+  if (name == "local") return Backend::kLocal;
+#ifdef RUVAK_WITH_PVM
+  if (name == "pvm") return Backend::kPvm;
+#endif
+#ifdef RUVAK_WITH_MPI
+  if (name == "mpi") return Backend::kMpi;
+#endif
+  if (name == "pvm" || name == "mpi") {
+    Fail(kStatusBadSwitch, kBackendVariable,
+         "this program was built without " + std::string(name));
+  }
+  Fail(kStatusBadSwitch, kBackendVariable,
+       "\"" + std::string(name) + "\" is not local, pvm or mpi");
+}
+
+// True in a slave that a PVM master spawned: the master exports its directory to it.
+bool SpawnedByPvmMaster() {
+#ifdef RUVAK_WITH_PVM
+  return std::getenv(kMasterDirectoryVariable) != nullptr;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 ProcessRole FindProcessRole() {
   ProcessRole role;
@@ -29,7 +69,11 @@
     ::unsetenv(kLocalSlaveVariable);
     return role;
   }
+  // The choice is the master's: a PVM slave may find another one in its daemon's environment.
+  std::optional<Backend> requested;
+  if (!SpawnedByPvmMaster()) requested = RequestedBackend();
 #ifdef RUVAK_WITH_MPI
+  // Whatever is requested, the ranks of a job stay together: apart, each would be a master.
   if (LaunchedByMpi()) {
     int rank = 0;
     role.session = JoinMpi(rank);
@@ -40,8 +84,11 @@
     }
   }
 #endif
+  if (requested == Backend::kMpi) {
+    Fail(kStatusNoSlave, kBackendVariable, "this process is not in an MPI job of several ranks");
+  }
 #ifdef RUVAK_WITH_PVM
-  role.session = JoinPvm(role.pvmParent);
+  if (requested != Backend::kLocal) role.session = JoinPvm(role.pvmParent);
   if (role.session != nullptr) {
     role.backend = Backend::kPvm;
     role.slave = role.pvmParent >= 0;
@@ -50,6 +97,9 @@
     if (role.slave) EnterMasterDirectory();
   }
 #endif
+  if (requested == Backend::kPvm && role.session == nullptr) {
+    Fail(kStatusNoSlave, kBackendVariable, "no PVM virtual machine answers");
+  }
   return role;
 }
 
@@ -90,6 +140,10 @@
     case Backend::kMpi:
       return "# Started by an MPI launcher: the slaves are the other ranks of the job\n";
     case Backend::kLocal:
+      // On request no PVM daemon was asked, so nothing is said about one.
+      if (RequestedBackend() == Backend::kLocal) {
+        return "# RUVAK_BACKEND is local: the slaves run as processes of this machine\n";
+      }
       break;
   }
   return "# No PVM virtual machine answers: the slaves run as processes of this machine\n";
